The fixture comment for the information functions promises a cell B6 holding "1,5", but no such cell is filled, so nothing checks how that text reads from a cell. Other claims also go untested. Please cover these:

- B6 under both the English and the German settings
- ISNUMBER, ISTEXT and ISBLANK as their cell changes content
- FORMULATEXT, CELLCOLOR and ROW when rows are inserted and removed
- every palette entry, by name, by value and through CELLCOLOR
- how many cells keep a colour, including after columns are dropped

No existing check may be lost, and the program itself stays as it is.

The comment above the InformationFunctions fixture lists B1 to B6 and says that B6 is "1,5", a text here. SetUp fills B5 with =1+1 and then goes straight on to the name Total, so B6 is in fact blank. Anyone who trusts the comment and writes a case against B6 is testing an empty cell without noticing. That is the first thing to put right, and the comment is the better guide to the intent, so I fill the cell and keep the description.

The mistake is easy to miss because a blank cell and the text "1,5" give the same answer to two of the three value tests. With B6 blank, ISNUMBER(B6) gives 0 and ISTEXT(B6) gives 1, just as B2 does. With "1,5" in the cell they still give 0 and 1. ISBLANK tells them apart: it gives 1 for the blank cell today and must give 0 once the cell is filled. So I check all three functions on B6, and the ISBLANK case is what proves that the fixture really holds the text.

The same characters mean something else under German settings, where the comma is the decimal separator. The locale test already checks the literal "1,5" but no cell. A cell's text may reach the function by another route than a literal does, because the grid reads a cell's text as a number by itself. I therefore put "1,5" into B6 of the German fixture too and expect ISNUMBER(B6) to be 1, with ISTEXT(B6) and ISBLANK(B6) both 0. That test builds its own SheetFixture, so it has to fill the cell itself.

I also extend the fixture comment slightly. "A text here" leaves the reader to work out why, and the reason is the locale. Saying that the German decimal comma makes the same cell a number links the two tests.

The next gap is dependency tracking. The test that ends with the "Red" check edits B5 and reads FORMULATEXT, ISFORMULA and CELLCOLOR again, but it does not cover the three value tests. These are the functions people put beside input cells, so a missed update would show a wrong flag next to a correct value. I add a test with three formulas that all read B2, and I change B2 several times with a Recalc after each change.

I choose the sequence so that at least one answer changes at every step. The contents are "12", "abc", =1+1, "0", "5" and finally the empty text. For "12" the three results are 1, 0 and 0, and for "abc" they are 0, 1 and 0. A zero counts as text and as blank in this program, so "0" must give 0, 1 and 1. If "0" were followed directly by the empty text, the results would be the same and a missed update would pass, which is why "5" stands between them.

A table of steps suits this better than checkFunctionCases. That helper evaluates a fresh formula in the scratch cell each time, so it would always see the current content and could not detect a stale result. The formulas here have to stay in their cells while only B2 changes. SCOPED_TRACE with the step's text shows which content was in B2 when a check fails.

Moving cells is a different kind of change from editing them. The grid's interface says that names, cells with their properties and every formula follow when whole rows are inserted. For these functions that means three things must move together: the cell that is read, its colour and the reference in the formula. I colour B5 red, place FORMULATEXT(B5), CELLCOLOR(B5), ROW(B5) and ROW(Total) in row 1, and insert three rows at row 2. The formulas stay in place while everything they describe moves.

After the insertion the formula text is still =1+1 and the colour is still Red, but ROW(B5) has to go from 5 to 8 and ROW(Total) from 4 to 7. I also check that the old place, B5, has no colour, because a copied colour would otherwise go unnoticed. Removing the same three rows must bring back 5 and 4. One lambda takes the shift and holds all the checks, so the states before, between and after are held to the same rules.

For the palette, the present test checks the count of 47 and a handful of colours. A wrong entry elsewhere in the list would pass. I would rather not copy the whole table into the test, since that would only repeat the data. Instead I check the rules that the palette declares: ColorName gives the first entry with a value, and FindNamedColor finds a name in any case.

One name appears twice in the palette, and this needs care. If I demanded that each name lead back to exactly its own entry's value, I would be assuming that both entries of the repeated name share a value. I have not confirmed that from the table, so the test accepts the value of any entry with that name. It also counts the repeats and expects exactly one, which catches a second name duplicated by accident.

CELLCOLOR should agree with the palette for every entry, so another test colours one cell of column C per entry and compares the function's result with ColorName. Each entry gets its own row, 1 to 47, which fits easily in the 100 rows of the sheet. It also means that every formula is different, so no result can be left over from the entry before.

Last, the colour store test has "sparse" in its name but only reads colours back, and a store that kept an empty record for every ignored or cleared cell would pass it. CellPropsCount makes the claim measurable. Two coloured cells inside the grid and one ignored outside must count 2. Clearing one leaves 1, and shrinking to 50 rows leaves 0. This rests on SetColors dropping a cell's record when its colour becomes clNone, which the grid's description of its colours supports.

The same test only drops rows, so I add the column case: a colour in column 13 must be gone after the grid goes to 10 columns and back to 14, and the count must again be 0. The existing expectations in that test all stay, in their order. No program code needs to change for any of this. If one of the new checks does fail, it points to a real difference between the behaviour and what the program's own comments say, and I would look into that before touching the expectation.

@@ -21,7 +21,8 @@
 using test::SheetFixture;
 using test::txt;
 
-// B1 = 0, B2 blank, B3 = "abc", B4 = ="" (an empty text result), B5 = =1+1, B6 = "1,5" (a text here).
+// B1 = 0, B2 blank, B3 = "abc", B4 = ="" (an empty text result), B5 = =1+1, B6 = "1,5" (a text here,
+// with the decimal point of the fixture's locale; under German settings the same cell is a number).
 class InformationFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,7 @@
         g.SetCellEx(2, 3, QStringLiteral("abc"));
         g.SetCellEx(2, 4, QStringLiteral("=\"\""));
         g.SetCellEx(2, 5, QStringLiteral("=1+1"));
+        g.SetCellEx(2, 6, QStringLiteral("1,5"));
         // GridRect{3, 4, 3, 4} names the single cell C4, which ROW(Total) and COLUMN(Total) read
         // back as 4 and 3.
         g.CellNameArr.push_back(CellName{QStringLiteral("Total"), GridRect{3, 4, 3, 4}});
@@ -52,6 +54,8 @@
         num("=ISTEXT(0)", 1), num("=ISTEXT(B2)", 1), num("=ISTEXT(\"7\")", 0),
         num("=ISBLANK(B2)", 1), num("=ISBLANK(B1)", 1), num("=ISBLANK(0)", 1), num("=ISBLANK(\"\")", 0),
         num("=ISBLANK(B4)", 0), num("=ISBLANK(\"a\")", 0), num("=ISBLANK(5)", 0),
+        // B6 reads as the literal "1,5" does; only ISBLANK tells it from an empty cell.
+        num("=ISNUMBER(B6)", 0), num("=ISTEXT(B6)", 1), num("=ISBLANK(B6)", 0),
         err("=ISBLANK()", kErrPrematureEnd), err("=ISTEXT(1, 2)", kErrInvalidParameterCount),
     });
 }
@@ -165,6 +169,68 @@
     EXPECT_EQ(g.GetCalculatedValue(3, 3).toText(), "Red");
 }
 
+// The tests of a value follow their cell from one kind of content to the next.
+TEST_F(InformationFunctions, ValueTestsFollowEdits) {
+    TAdvSpreadGrid& g = fx.sheet();
+    g.SetCellEx(3, 1, QStringLiteral("=ISNUMBER(B2)"));
+    g.SetCellEx(3, 2, QStringLiteral("=ISTEXT(B2)"));
+    g.SetCellEx(3, 3, QStringLiteral("=ISBLANK(B2)"));
+    struct Step {
+        const char* text;
+        double isNumber, isText, isBlank;
+    };
+    // Every step changes at least one of the three results, so a stale one is noticed. "5" stands
+    // between "0" and the empty text because those two read alike.
+    const Step steps[] = {
+        {"12", 1, 0, 0}, {"abc", 0, 1, 0}, {"=1+1", 1, 0, 0}, {"0", 0, 1, 1}, {"5", 1, 0, 0}, {"", 0, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        g.SetCellEx(2, 2, QString::fromLatin1(step.text));
+        g.Recalc();
+        EXPECT_EQ(g.GetCalculatedValue(3, 1).toDouble(), step.isNumber);
+        EXPECT_EQ(g.GetCalculatedValue(3, 2).toDouble(), step.isText);
+        EXPECT_EQ(g.GetCalculatedValue(3, 3).toDouble(), step.isBlank);
+    }
+}
+
+// Inserted rows carry cells, colours and names along; the formulas above still describe the same cells.
+TEST_F(InformationFunctions, CellInformationFollowsInsertedRows) {
+    TAdvSpreadGrid& g = fx.sheet();
+    g.SetColors(2, 5, 0x0000FF);
+    g.SetCellEx(4, 1, QStringLiteral("=FORMULATEXT(B5)"));
+    g.SetCellEx(5, 1, QStringLiteral("=CELLCOLOR(B5)"));
+    g.SetCellEx(6, 1, QStringLiteral("=ROW(B5)"));
+    g.SetCellEx(7, 1, QStringLiteral("=ROW(Total)"));
+    const auto expectMovedBy = [&](int shift) {
+        SCOPED_TRACE(shift);
+        g.Recalc();
+        EXPECT_EQ(g.Colors(2, 5 + shift), 0x0000FFu);
+        EXPECT_EQ(g.GetCalculatedValue(4, 1).toText(), "=1+1");
+        EXPECT_EQ(g.GetCalculatedValue(5, 1).toText(), "Red");
+        EXPECT_EQ(g.GetCalculatedValue(6, 1).toDouble(), 5 + shift);
+        EXPECT_EQ(g.GetCalculatedValue(7, 1).toDouble(), 4 + shift);
+    };
+    expectMovedBy(0);
+    ASSERT_TRUE(g.InsertRows(2, 3));
+    EXPECT_EQ(g.Colors(2, 5), clNone);  // moved, not copied
+    expectMovedBy(3);
+    ASSERT_TRUE(g.RemoveRows(2, 3));
+    expectMovedBy(0);
+}
+
+// One cell of column C per palette entry: CELLCOLOR gives the palette's name for each.
+TEST_F(InformationFunctions, CellColorNamesEveryPaletteColor) {
+    int row = 0;
+    for (const NamedColor& color : NamedColors()) {
+        SCOPED_TRACE(color.name);
+        fx.sheet().SetColors(3, ++row, color.value);
+        const test::Evaluation e = fx.eval(QStringLiteral("=CELLCOLOR(C%1)").arg(row));
+        EXPECT_EQ(e.errorType, 0);
+        EXPECT_EQ(e.value.toText(), ColorName(color.value));
+    }
+}
+
 TEST(CellColors, AreSparseAndStayInsideTheGrid) {
     SheetFixture fx;
     TAdvSpreadGrid& g = fx.sheet();
@@ -176,12 +242,21 @@
     g.SetColors(50, 3, 0x00FF00);  // outside: ignored
     EXPECT_EQ(g.Colors(3, 3), 0x0000FFu);
     EXPECT_EQ(g.Colors(50, 3), clNone);
+    EXPECT_EQ(g.CellPropsCount(), 2u);  // only the two cells inside are kept
     g.SetColors(3, 3, clNone);
     EXPECT_EQ(g.Colors(3, 3), clNone);
+    EXPECT_EQ(g.CellPropsCount(), 1u);
     // Shrinking to 50 rows drops row 99's colour, so growing back to 100 does not bring it back.
     g.SetRowCount(50);  // a smaller grid loses the colours beyond it
     g.SetRowCount(100);
     EXPECT_EQ(g.Colors(13, 99), clNone);
+    EXPECT_EQ(g.CellPropsCount(), 0u);
+    // Columns behave the same way: 10 columns leave no room for column 13.
+    g.SetColors(13, 5, 0x00FF00);
+    g.SetColCount(10);
+    g.SetColCount(14);
+    EXPECT_EQ(g.Colors(13, 5), clNone);
+    EXPECT_EQ(g.CellPropsCount(), 0u);
 }
 
 TEST(ColorPalette, NamesAndValues) {
@@ -196,6 +271,36 @@
     ASSERT_TRUE(FindNamedColor(u"sky blue", value));
     EXPECT_EQ(value, 0xFFCC00u);  // RRGGBB 00CCFF
     EXPECT_FALSE(FindNamedColor(u"Mauve", value));
+}
+
+// ColorName gives the first entry with a value, and FindNamedColor finds every name in any case.
+TEST(ColorPalette, EveryEntryIsFoundByNameAndByValue) {
+    const std::span<const NamedColor> colors = NamedColors();
+    int repeatedNames = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(colors[i].name);
+        std::size_t first = 0;
+        while (colors[first].value != colors[i].value) ++first;
+        EXPECT_EQ(ColorName(colors[i].value), QString::fromLatin1(colors[first].name));
+
+        const QString name = QString::fromLatin1(colors[i].name);
+        ColorValue value = 0;
+        ColorValue upperValue = 0;
+        EXPECT_TRUE(FindNamedColor(name, value));
+        EXPECT_TRUE(FindNamedColor(name.toUpper(), upperValue));
+        EXPECT_EQ(value, upperValue);
+        // The value found is one the palette lists under this name.
+        bool listed = false;
+        bool repeated = false;
+        for (std::size_t j = 0; j < colors.size(); ++j) {
+            if (QString::fromLatin1(colors[j].name) != name) continue;
+            listed = listed || colors[j].value == value;
+            repeated = repeated || j < i;
+        }
+        EXPECT_TRUE(listed);
+        if (repeated) ++repeatedNames;
+    }
+    EXPECT_EQ(repeatedNames, 1);  // one name appears twice
 }
 
 // Every name of the family's catalogue is a built-in function.
@@ -220,8 +325,10 @@
     // German settings read the decimal comma and separate arguments with semicolons. So
     // ISNUMBER(2,5) has the single argument 2.5, and "1.5" no longer reads as a number.
     SheetFixture fx(LocaleSettings::german());
+    fx.sheet().SetCellEx(2, 6, QStringLiteral("1,5"));  // B6, a number with these settings
     checkFunctionCases(fx, {
         num("=ISNUMBER(\"1,5\")", 1), num("=ISNUMBER(\"1.5\")", 0), num("=ISNUMBER(2,5)", 1), num("=ISTEXT(2,5)", 0),
+        num("=ISNUMBER(B6)", 1), num("=ISTEXT(B6)", 0), num("=ISBLANK(B6)", 0),
     });
 }
 
